The shading code spells out the same steps in several places. Matte shading, metal shading and the ground shadow each build a gradient, make it the source and release it by hand, and the two outline strokes repeat the same colour, width and join setup. Adjusting a finish means picking a few numbers out of that plumbing, and a new finish means copying it, along with its reference handling. Please restructure this so that a finish reads as its colours and their positions, and the shared steps are written once. The public functions and the pictures they produce must stay exactly as they are.

The part of this code that carries artistic decisions is small: where the base colour sits, how bright the lit edge is, how dark the shadowed edge is, and how wide the ink is. At present those decisions are buried in cairo calls. `setShaded` and `setMetal` each create a linear pattern, unpack every `Rgb` into three arguments per stop, set the source and destroy the pattern. Only the colours and their positions differ between the two.

`groundShadow` goes through the same cycle a third time with a radial pattern. It also writes the colour 0.05, 0.03, 0.02 in each of its three stops, although only the alpha changes from stop to stop. Anyone who tints the shadow has to make the same change three times, and a missed one would shift the hue toward the rim.

Outlines have a similar problem. `strokeInk` and `strokeSilhouette` contain the same four calls: the ink colour, the line width, the round join and the stroke. They differ in one expression, because `strokeSilhouette` uses `ink.width * 2`. On top of that, `paintShape`, `paintMetal` and `paintFlat` all end with the same pair, a preserving fill followed by `strokeInk`.

The natural split is between data and mechanism. A finish becomes a list of stops, each with a position, a colour and an alpha that defaults to 1. `matteStops` and `metalStops` return those lists and never touch the context. `setGradient` takes any pattern with any list, adds the stops, makes the pattern the source and releases the caller's reference. `setAcross` creates the linear pattern between `lit` and `shadow` and hands it over.

I considered reusing `addStops`, which the shared painting header already offers. It adds a light, a mid and a dark colour at 0, `midAt` and 1, so with 0.38 it would fit the matte finish. It does not fit metal, which needs four stops, nor the ground shadow, whose stops differ in alpha. Using it for one of three gradients would leave the other two copies standing, so a list of arbitrary length is the better fit.

Another option is a single fill function with a metal flag. That would put both sets of numbers back into one body behind a branch, and a third finish would widen the branch. With separate stop lists, a new finish is one small function that returns its colours. I also keep the lists in `std::vector` rather than `std::initializer_list`, because returning an `initializer_list` from a function would leave it referring to a dead array. A handful of stops per painted part in an offline asset generator makes the allocation irrelevant.

Ownership deserves care, because it is the easiest thing to get wrong when copying. `cairo_set_source` takes its own reference, so `setGradient` can destroy the pattern straight away. For `groundShadow` this moves the release from after the fill to before it. That is safe, since the context still holds the pattern while `cairo_fill` runs, and `cairo_restore` then drops that reference together with the rest of the saved state.

The linear gradients currently use `cairo_pattern_add_color_stop_rgb`, while the shared function uses the `rgba` variant. The `rgb` call adds an opaque stop, which is the same as `rgba` with alpha 1, and 1 is the default in the stop structure. Shaded and metal fills therefore remain fully opaque, and one loop serves opaque and fading gradients alike.

For the matte finish, take a call of `paintShape` with a `shine` of 0.4 and an ink width of 0.98, which is what a 0.7 scaling of the default 1.4 gives. The present code puts `shade(base, 1.4)` at 0, `base` at 0.38 and `shade(base, 0.62)` at 1, fills with the path preserved, and strokes 0.98 wide. Under the new code `matteStops(base, 0.4)` returns those same three stops, and `fillAndInk` performs the same fill and the same 0.98 stroke.

For the shadow, take the default alpha of 0.32. The present stops have alpha 0.32 at the centre, 0.224 at 0.6 and 0 at the edge, all in the same dark brown. The new list holds the same positions and alphas with the colour named once. The gradient is still created after `cairo_scale`, so it is squashed together with the unit circle just as it is now.

`strokeInk` has to take a width rather than an `Ink`, since the silhouette needs twice the nominal value. An ink of 1.4 then gives `strokeInk` a width of 2.8 from `strokeSilhouette` and 1.4 from `fillAndInk`, matching the present widths. I prefer a plain `double` to building a doubled `Ink` at the call, because `Ink::width` means the outline width and a doubled one would misstate it. The comment explaining why the silhouette is stroked at double width stays with `strokeSilhouette`, where the doubling still happens.

What the functions leave behind on the context matters as well. The shaded fills and the outlined paints leave their last source set, and the outlines also leave their line width and round join. Some callers paint further details on the same context, so they probably depend on some of that. I therefore keep the order of operations and add no `cairo_save` around the strokes. Tidying the context state would be a separate decision, because it could alter a later stroke.

The fill functions must still consume the path and the paint functions must still preserve it between fill and outline. That is why `fillShaded` and `fillMetal` keep their own `cairo_fill`, and why `fillAndInk` is used only by the three functions that outline. `fillAndInk` expects the source to be in place already, which lets `paintFlat` use it after a simple `setColor` without passing through a gradient at all.

A useful test would draw each public paint function onto a small `Canvas` and compare the pixels with pictures taken from the present code: matte with the default shine and with 0.4, metal, flat, a silhouette, and a ground shadow. It should also check with `cairo_has_current_point` that the path is gone after the fills and the paints, and that the line width reads 2.8 after a silhouette with the default ink. Together those checks pin the colours, the path handling and the state left on the context.

@@ -1,11 +1,14 @@
 /*
  * Paints the path a caller has built on a Cairo context, shading it along a gradient between two
- * points and inking its edge. The gradient setters touch only the source, so a paint function can
- * fill with the path preserved and then ink the same path. Capsules build their own path and
+ * points and inking its edge. A finish, matte or metal, is a list of colour stops from the lit edge
+ * to the shadowed one. Setting a gradient touches only the source, so a paint function can fill
+ * with the path preserved and then ink the same path. Capsules build their own path and
  * derive the two gradient points from their axis. Source colour and line settings stay changed on
  * the context, except after the ground shadow, which restores them.
  */
 #include "tools/assetgen/characters/Shading.h"
+
+#include <vector>
 
 #include "tools/assetgen/common/Noise.h"
 #include "tools/assetgen/common/Paint.h"
@@ -15,56 +18,70 @@
 Rgb inkOf(Rgb base) { return mix(shade(base, 0.28), {0.10, 0.06, 0.05}, 0.5); }
 
 namespace {
-void strokeInk(cairo_t* cr, Rgb base, const Ink& ink) {
+// Strokes the path in the ink of `base`, `width` wide and centred on the path; consumes it.
+void strokeInk(cairo_t* cr, Rgb base, double width) {
   setColor(cr, inkOf(base));
-  cairo_set_line_width(cr, ink.width);
+  cairo_set_line_width(cr, width);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
 }
 }  // namespace
 
 namespace {
-// The base colour sits at 0.38, so the shadow side takes more of the width than the light. The
-// context keeps its own reference to the pattern, so it can be destroyed here.
-void setShaded(cairo_t* cr, Rgb base, Vec2 lit, Vec2 shadow, double shine) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(lit.x, lit.y, shadow.x, shadow.y);
-  Rgb light = shade(base, 1.0 + shine), dark = shade(base, 0.62);
-  cairo_pattern_add_color_stop_rgb(p, 0, light.r, light.g, light.b);
-  cairo_pattern_add_color_stop_rgb(p, 0.38, base.r, base.g, base.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
-  cairo_set_source(cr, p);
-  cairo_pattern_destroy(p);
+// One colour of a gradient; `at` runs from 0 at its start to 1 at its end.
+struct Stop {
+  double at;
+  Rgb color;
+  double alpha = 1;
+};
+
+// Gives `gradient` its stops and makes it the source. The context keeps its own reference to the
+// pattern, so the caller's is released here.
+void setGradient(cairo_t* cr, cairo_pattern_t* gradient, const std::vector<Stop>& stops) {
+  for (const Stop& s : stops) {
+    cairo_pattern_add_color_stop_rgba(gradient, s.at, s.color.r, s.color.g, s.color.b, s.alpha);
+  }
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);
 }
 
-void setMetal(cairo_t* cr, Rgb base, Vec2 lit, Vec2 shadow) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(lit.x, lit.y, shadow.x, shadow.y);
-  Rgb glint = mix(shade(base, 1.5), {1, 1, 1}, 0.45), dark = shade(base, 0.45);
-  cairo_pattern_add_color_stop_rgb(p, 0, base.r, base.g, base.b);
-  cairo_pattern_add_color_stop_rgb(p, 0.18, glint.r, glint.g, glint.b);
-  cairo_pattern_add_color_stop_rgb(p, 0.45, base.r, base.g, base.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
-  cairo_set_source(cr, p);
-  cairo_pattern_destroy(p);
+// Sets the stops of a finish across a part, from its lit edge to its shadowed one.
+void setAcross(cairo_t* cr, const std::vector<Stop>& stops, Vec2 lit, Vec2 shadow) {
+  setGradient(cr, cairo_pattern_create_linear(lit.x, lit.y, shadow.x, shadow.y), stops);
+}
+
+// The base colour sits at 0.38, so the shadow side takes more of the width than the light.
+std::vector<Stop> matteStops(Rgb base, double shine) {
+  return {{0, shade(base, 1.0 + shine)}, {0.38, base}, {1, shade(base, 0.62)}};
+}
+
+// The base colour lies on both sides of the glint, which makes it a narrow band.
+std::vector<Stop> metalStops(Rgb base) {
+  Rgb glint = mix(shade(base, 1.5), {1, 1, 1}, 0.45);
+  return {{0, base}, {0.18, glint}, {0.45, base}, {1, shade(base, 0.45)}};
+}
+
+// Fills the path with the source already set, then outlines the same path; consumes it.
+void fillAndInk(cairo_t* cr, Rgb base, const Ink& ink) {
+  cairo_fill_preserve(cr);
+  strokeInk(cr, base, ink.width);
 }
 }  // namespace
 
 void fillShaded(cairo_t* cr, Rgb base, Vec2 lit, Vec2 shadow, double shine) {
-  setShaded(cr, base, lit, shadow, shine);
+  setAcross(cr, matteStops(base, shine), lit, shadow);
   cairo_fill(cr);
 }
 
 void fillMetal(cairo_t* cr, Rgb base, Vec2 lit, Vec2 shadow) {
-  setMetal(cr, base, lit, shadow);
+  setAcross(cr, metalStops(base), lit, shadow);
   cairo_fill(cr);
 }
 
 // Stroke before filling: a stroke is centred on its path, so an ink of 1.4 is drawn 2.8 wide and
 // the fills then cover the inner half.
 void strokeSilhouette(cairo_t* cr, Rgb base, const Ink& ink) {
-  setColor(cr, inkOf(base));
-  cairo_set_line_width(cr, ink.width * 2);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
+  strokeInk(cr, base, ink.width * 2);
 }
 
 void inkedLine(cairo_t* cr, Rgb color, double width, double rim) {
@@ -77,21 +94,18 @@
 }
 
 void paintShape(cairo_t* cr, Rgb base, Vec2 lit, Vec2 shadow, const Ink& ink, double shine) {
-  setShaded(cr, base, lit, shadow, shine);
-  cairo_fill_preserve(cr);
-  strokeInk(cr, base, ink);
+  setAcross(cr, matteStops(base, shine), lit, shadow);
+  fillAndInk(cr, base, ink);
 }
 
 void paintMetal(cairo_t* cr, Rgb base, Vec2 lit, Vec2 shadow, const Ink& ink) {
-  setMetal(cr, base, lit, shadow);
-  cairo_fill_preserve(cr);
-  strokeInk(cr, base, ink);
+  setAcross(cr, metalStops(base), lit, shadow);
+  fillAndInk(cr, base, ink);
 }
 
 void paintFlat(cairo_t* cr, Rgb base, const Ink& ink) {
   setColor(cr, base);
-  cairo_fill_preserve(cr);
-  strokeInk(cr, base, ink);
+  fillAndInk(cr, base, ink);
 }
 
 // Cairo joins the two end arcs with straight sides. From (0, 0) to (10, 0) the arc at b runs from
@@ -138,14 +152,11 @@
   // The scale squashes the unit circle and its gradient together, so a half-width of 50 gives a
   // half-height of 8.
   cairo_scale(cr, halfWidth, halfWidth * 0.16);
-  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(p, 0, 0.05, 0.03, 0.02, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 0.6, 0.05, 0.03, 0.02, alpha * 0.7);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0.05, 0.03, 0.02, 0);
-  cairo_set_source(cr, p);
+  const Rgb dark{0.05, 0.03, 0.02};
+  setGradient(cr, cairo_pattern_create_radial(0, 0, 0, 0, 0, 1),
+              {{0, dark, alpha}, {0.6, dark, alpha * 0.7}, {1, dark, 0}});
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
   cairo_restore(cr);
 }
 
